The rules for a candidate's four actions are spelled out separately in SetAction, CycleAction and ActionSlot, and the separate versions disagree. CycleAction can turn Delete into Forward for a candidate that has neither file, although SetAction refuses Forward without a source. SetAction also accepts values that are no action and writes them over the flag bits. Please restate these rules so that they cannot drift apart. Cycling should give only actions that SetAction would allow, and SetAction should return false for unknown values. The rows and the group counts should also share one reading of a group's range. Other results stay as they are.

What the review list knows about an action is currently spread over three pieces of code. Refused says that kForward needs a source file and kBackward a destination file. The switch in CycleAction says which action follows which, and the lines after it check the two missing files again in their own words. The switch in ActionSlot gives the order Forward, Skip, Delete, Backward for the counts. Nothing connects the three, so a change to one of them compiles happily while the others still say something else.

The copies already disagree in one case. After the ring step, CycleAction has an if and an else if. When the step lands on kBackward and the destination is missing, the second branch sets next to kForward, and the first branch is not evaluated again. If the source is missing as well, the candidate ends up with Forward, which Refused rejects for exactly that candidate.

A concrete case is a candidate with Category 36, which is kDelete (4) plus kSizeWarning (32), and with both LastWrite values at zero. Today the switch gives kBackward, the fallback turns that into kForward, and Category becomes 33. With the new loop the walk starts at slot 2, finds Backward in slot 3 refused, finds Forward in slot 0 refused and stops at Skip in slot 1, so Category becomes 34. The size warning survives in both versions. The scan probably never produces a candidate without either file, so I treat this as a consistency problem rather than something users meet daily.

The second weakness is in SetAction. Refused only looks for kForward and kBackward, so it lets any other number through, and WithAction then combines that number with the flags. Take Category 33, which is Forward with a size warning, and the argument 64. Today SetAction stores 96 and returns true: the action bits are empty and kDoubleChange is set although nobody detected a double change. The header documents the argument as 1, 2, 4 or 8, so refusing everything else matches the contract. Under the new check the call returns false and Category stays 33.

What makes a single table possible is that the ring and the slot order are the same sequence. CycleAction goes Forward, Skip, Delete, Backward and back to Forward, and ActionSlot numbers the actions 0 to 3 in that order. The two fallbacks fit as well: Forward without a source becomes Skip, and Backward without a destination becomes Forward, and each of these is simply the next entry in the ring. The fallback is therefore no separate rule. It means stepping on while the action is refused.

So I put the four actions into kActionRules, each with the file it needs, and let the three functions read that table. ActionSlot searches it, Refused judges one of its entries, and CycleAction walks it. I considered keeping the switches and only adding another check after the fallback in CycleAction. That would cure the candidate without files, but the requirement would still be written twice and the order would still be written twice, which is how the mismatch arose.

An action that matches no entry needs care, because the default branch of the present switch sends it to kForward. ActionSlot returns -1 for such a value, and the loop adds one before it looks at the table, so it begins at slot 0, which is Forward. If the source is missing it moves on to Skip, as the present fallback does. I note this in a comment, since starting from -1 looks like a mistake at first sight.

A loop that runs while actions are refused must be certain to end. It does, because Skip and Delete need no file, so at most two entries are ever refused. I do not want that to depend on someone remembering it, so a constexpr function checks the table at compile time. It requires each entry to be exactly one bit, no bit to occur twice, all bits together to equal kActionMask, and at least one entry to need nothing. The table takes its length from ActionCounts, so an omitted entry would be zero and would fail the single-bit test.

The order itself remains a promise to the outside. The header documents ActionCounts as Forward, Skip, Delete, Backward, and the review model increments its group counts through ActionSlot. Reordering the table would change both the ring and the meaning of the counts, and the compile-time check does not catch that. The comment above the table says so, and a test should fix the four slot numbers.

The groups have a smaller duplicate of the same sort. BuildRows and CountGroup both loop from group.First to group.Last inclusive and both stop at candidates.Count(). The count shown for an open group without filters should match the rows under it, so the two should read the range in the same way. I add a small GroupRange with a Begin and an exclusive End, and RangeOf computes it once for either caller.

The clipping has to give the same indexes as before. For a group with First 5 and Last 9 in a list of 8 candidates, the present loops visit 5, 6 and 7. RangeOf takes the smaller of 9 and 7 and adds one, so End is 8 and the new loops visit the same three. With an empty list the smaller value is at most -1, End is at most 0, and a group starting at 0 yields nothing. I clip before adding one, so a very large Last cannot overflow.

For ordinary candidates the cycle must not change. A candidate with only a source goes from Delete to Forward today, because Backward is refused, and the loop gives the same result by passing slot 3 and stopping at slot 0. One with only a destination goes from Backward to Skip today, and the loop passes slot 0 and stops at slot 1. A candidate with both files simply takes the next slot. In SetAction an unchanged action still returns false, so callers that skip counting and repainting in that case keep working.

The cost is not a concern. ActionSlot becomes a search over four entries instead of a switch, and CountGroup calls it once per candidate, which is negligible next to walking the list. The signatures of the public functions stay as they are, and the new types live in the unnamed namespace, so the model, the dialog and the print code need no change. The new standard headers are array for the table and bit for std::has_single_bit; the project's headers already use C++20 features such as concepts.

Tests should run the full ring for a candidate with both files, with only a source and with only a destination, and check that unrelated flags survive. Two cases pin the intended differences: Delete with neither file must lead to Skip, and SetAction with 0, 3 or 64 must return false and leave Category untouched. For the groups, one header whose Last lies beyond the list should give the same number of candidate rows in BuildRows, with no filter on, as the sum of the four counts from CountGroup.

@@ -1,14 +1,18 @@
 /*
  * Holds the review list's rules apart from any widget. A candidate's action is kept in the action
- * bits of its Category, and SetAction and CycleAction rewrite only those bits. Rows are built from
- * the headers and the filters, group counts use ActionSlot's fixed order, and GroupOfCandidate
- * finds a candidate's header by binary search. Further helpers decide button enabling, build
+ * bits of its Category, and SetAction and CycleAction rewrite only those bits. The four actions
+ * stand in one table: its order is both the ring of CycleAction and the slots of the group counts,
+ * and its entries name the file that an action needs. Rows are built from the headers and the
+ * filters; rows and group counts read a group's range in the same way. GroupOfCandidate finds a
+ * candidate's header by binary search. Further helpers decide button enabling, build
  * comparison texts and arguments, and format megabyte figures. cSaveParameters copies the view
  * settings when built and writes them back when destroyed.
  */
 #include "dialogs/ReviewRules.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "engine/CandidateOrder.h"
 #include "engine/RunContext.h"
@@ -25,6 +29,48 @@
 constexpr int kCompareSizesDiffer = 2000;
 constexpr int kCompareContentsDiffer = 2001;
 
+// The file of a candidate that an action cannot do without.
+enum class NeededFile {
+    Nothing,
+    Source,
+    Destination,
+};
+
+// What the review list knows of one action.
+struct ActionRule
+{
+    uint16_t Action;
+    NeededFile File;
+};
+
+// The four actions. An entry's position is its slot in ActionCounts, and the entry after it (the
+// first one after the last) is its successor in the ring of CycleAction, so the order is fixed.
+// Forward needs a source file to copy and Backward a destination file.
+constexpr std::array<ActionRule, std::tuple_size<ActionCounts>::value> kActionRules{{
+    {kForward, NeededFile::Source},
+    {kSkip, NeededFile::Nothing},
+    {kDelete, NeededFile::Nothing},
+    {kBackward, NeededFile::Destination},
+}};
+constexpr int kActionRuleCount = static_cast<int>(kActionRules.size());
+
+// Each action is one bit of its own, together they fill kActionMask, and at least one of them is
+// possible for every candidate, so that walking the ring always ends.
+constexpr bool ActionRulesAreSound()
+{
+    uint16_t seen = 0;
+    bool alwaysPossible = false;
+    for (const ActionRule& rule : kActionRules) {
+        if (!std::has_single_bit(rule.Action) || (seen & rule.Action) != 0) {
+            return false;
+        }
+        seen = static_cast<uint16_t>(seen | rule.Action);
+        alwaysPossible = alwaysPossible || rule.File == NeededFile::Nothing;
+    }
+    return alwaysPossible && seen == kActionMask;
+}
+static_assert(ActionRulesAreSound(), "kActionRules must list every action bit exactly once");
+
 uint16_t WithAction(uint16_t category, uint16_t action)
 {
     // Clears the bits under kActionMask and puts the new action there, so all other flag bits
@@ -32,11 +78,18 @@
     return static_cast<uint16_t>((category & ~kActionMask) | action);
 }
 
-bool Refused(const cCandidate& c, uint16_t action)
-{
-    // Forward needs a source file to copy and Backward a destination file.
-    return (action == kForward && !SourceExists(c)) ||
-           (action == kBackward && !DestinationExists(c));
+// Whether the candidate lacks the file that the action needs.
+bool Refused(const cCandidate& c, const ActionRule& rule)
+{
+    switch (rule.File) {
+        case NeededFile::Source:
+            return !SourceExists(c);
+        case NeededFile::Destination:
+            return !DestinationExists(c);
+        case NeededFile::Nothing:
+            break;
+    }
+    return false;
 }
 
 std::string Megabytes(int64_t bytes)
@@ -45,12 +98,30 @@
     return FormatNumber(static_cast<double>(bytes) / 1024.0 / 1024.0, 3);
 }
 
+// The candidate indices of a group, from Begin up to but not including End.
+struct GroupRange
+{
+    int Begin;
+    int End;
+};
+
+GroupRange RangeOf(const cFolder& group, const cCandidateList& candidates)
+{
+    // A header's Last is inclusive. It is clipped to the candidate count before one is added:
+    // First 5 and Last 9 in a list of 8 candidates give 5 to 8.
+    const int last = std::min<int>(group.Last, candidates.Count() - 1);
+    return {group.First, last + 1};
+}
+
 }  // namespace
 
 bool SetAction(cCandidate& c, uint16_t action)
 {
+    // A value that is none of the four actions is refused too: it would spill into the flag bits
+    // or leave the candidate without an action.
+    const int slot = ActionSlot(action);
     // An unchanged action returns false so callers neither count nor repaint it.
-    if (Refused(c, action) || c.Action() == action) {
+    if (slot < 0 || Refused(c, kActionRules[slot]) || c.Action() == action) {
         return false;
     }
     c.Category = WithAction(c.Category, action);
@@ -59,29 +130,14 @@
 
 void CycleAction(cCandidate& c)
 {
-    uint16_t next = kForward;
-    switch (c.Action()) {
-        case kForward:
-            next = kSkip;
-            break;
-        case kSkip:
-            next = kDelete;
-            break;
-        case kDelete:
-            next = kBackward;
-            break;
-        default:
-            next = kForward;
-            break;
-    }
-    // The fallback is taken after the ring step: Backward without a source goes to Skip, Delete
-    // without a destination goes to Forward.
-    if (next == kForward && !SourceExists(c)) {
-        next = kSkip;
-    } else if (next == kBackward && !DestinationExists(c)) {
-        next = kForward;
-    }
-    c.Category = WithAction(c.Category, next);
+    // An unknown action has slot -1, so its first step leads to slot 0, Forward.
+    int slot = ActionSlot(c.Action());
+    // Refused actions are stepped over: Backward without a source goes to Skip, Delete without a
+    // destination goes to Forward, and Delete without either file goes to Skip.
+    do {
+        slot = (slot + 1) % kActionRuleCount;
+    } while (Refused(c, kActionRules[slot]));
+    c.Category = WithAction(c.Category, kActionRules[slot].Action);
 }
 
 bool PassesFilters(const cCandidate& c, const cOverviewParameters& view)
@@ -107,8 +163,8 @@
         if (!group.Open) {
             continue;
         }
-        // The group's range is inclusive and clipped to the candidate count.
-        for (int i = group.First; i <= group.Last && i < candidates.Count(); ++i) {
+        const GroupRange range = RangeOf(group, candidates);
+        for (int i = range.Begin; i < range.End; ++i) {
             if (PassesFilters(candidates[i], view)) {
                 rows.push_back(ReviewRow::Item(i));
             }
@@ -118,27 +174,23 @@
     return rows;
 }
 
-// Maps an action to its index in ActionCounts; any other value gives -1.
+// Maps an action to its position in kActionRules, which is also its index in ActionCounts; any
+// other value gives -1.
 int ActionSlot(uint16_t action)
 {
-    switch (action) {
-        case kForward:
-            return 0;
-        case kSkip:
-            return 1;
-        case kDelete:
-            return 2;
-        case kBackward:
-            return 3;
-        default:
-            return -1;
-    }
+    for (int slot = 0; slot < kActionRuleCount; ++slot) {
+        if (kActionRules[slot].Action == action) {
+            return slot;
+        }
+    }
+    return -1;
 }
 
 ActionCounts CountGroup(const cFolder& group, const cCandidateList& candidates)
 {
     ActionCounts counts{};
-    for (int i = group.First; i <= group.Last && i < candidates.Count(); ++i) {
+    const GroupRange range = RangeOf(group, candidates);
+    for (int i = range.Begin; i < range.End; ++i) {
         const int slot = ActionSlot(candidates[i].Action());
         if (slot >= 0) {
             ++counts[slot];
